When two bow angles give no triangle, the user always gets one sentence: the second bow angle must be larger than the first and under 180°. That sentence is wrong when leeway or current has turned the track. Starboard angles of 4° and 30° with an offset of 5 satisfy it and are still refused. A first angle of 0° without any offset gets the same misleading answer. The message should name the bow angle at fault and the limit it has to meet, including the effect of the offset. The accepted angles and the exception type must stay as they are.

The function turns both bow angles into track angles `a1` and `a2`, and tests three conditions on them: `a1 > 0`, `a2 > a1` and `a2 < 180`. If any of them fails, the same `PositionError` is thrown, and its text speaks of bow angles: the second must be larger than the first and under 180°. The tests are about one kind of angle and the sentence is about another, so the two agree only when the offset is 0. Even then, a first angle of 0° fails because of the first angle, while the text blames the second.

Take 4° and 30° to starboard with `trackOffset` 5. `fromTrack` gives -1 and 25, so `a1 > 0` fails. The user reads that the second angle must exceed the first and stay under 180°, which 30° already does. With the new lines the text is "Ensimmäisen keulakulman pitää olla yli 5°, koska sorto tai virta kääntää kulkusuuntaa 5° kohteeseen päin". That tells the user which sighting is unusable and why.

The other end behaves the same way. Bow angles of 100° and 176° to port with an offset of 5 become 105 and 181, so `a2 < 180` fails. The present sentence asks for less than 180°, and 176° is less than 180°. The new text asks for a second bow angle under 175° and says that the track is turned 5° away from the object.

Both limits come from one quantity, the bow angle at which the object would lie exactly on the track. That is `trackOffset` to starboard and `-trackOffset` to port, and `fromTrack` is the bow angle minus it. I give it a small function, `trackBowAngle`, and let `fromTrack` use it, so that the sign rule for the two sides stands in one place and the message cannot disagree with the calculation. Subtracting a negated offset gives the same double as adding the offset, so `a1` and `a2` do not change. The first limit is then this angle itself, and the second is 180 plus it.

The obvious alternative is to check the bow angles first, requiring the first to be above 0 and the second below 180. I reject that because it would refuse sightings that work today. An object dead ahead, at 0° to starboard, with an offset of -5 has a track angle of 5 and can give a proper triangle. The conditions therefore stay on the track angles, and only the choice of text looks at the offset. Putting the track angles into the message would be simpler, but the user reads bow angles and would have to undo the correction by hand.

The order of the tests matters for NaN. I test `a2 > a1` first, still as a negation, so a NaN in either angle or in the offset stops there with the present sentence, before any limit is formatted. The three conditions together accept exactly what they accept now, and `a2 - a1` is still between 0 and 180° when the sine rule divides by its sine. The present sentence also remains for a second angle of 180° or more when the track is not turned away from the object, because there it is correct.

The limit is written with a decimal comma and without a needless ",0", so 5 reads "5°" and 5.5 reads "5,5°". It is rounded to the nearest tenth, so a computed offset with more decimals appears slightly rounded, which I accept in a sentence for a person. A first angle below 0 with the track turned away from the object is told to be above 0°. That is marginally stricter than the condition, since 0° would pass, but it is sound advice for a value outside the range of a bow angle.

Existing tests expect `PositionError` for reversed angles, for angles on different sides and for a run of 0, and all three still throw it. New tests should pin the text for 4° and 30° to starboard and for 100° and 176° to port, both with an offset of 5, and for a first angle of 0° with no offset. They should also check that 0° and 30° to starboard with an offset of -5 is still accepted. Whether any front end compares the old sentence word for word still has to be checked, although that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Solves the triangle formed by the run and two sightings of one object. The bow angles are first
- * turned into angles from the track, then checked, and only then used in the sine rule. Notes on
- * the doubling rule are gathered last and repeated as steps.
+ * turned into angles from the track, then checked, and only then used in the sine rule. A refusal
+ * states its limit as a bow angle, since that is what was read. Notes on the doubling rule are
+ * gathered last and repeated as steps.
  */
 #include "distance_off.h"
 
@@ -9,17 +10,56 @@
 #include "position.h"
 
 #include <cmath>
+#include <string>
 
 namespace reittora {
 
 namespace {
+
+// The bow angle at which an object would lie on the track: with an offset of 5 it is 5° to
+// starboard and −5° to port.
+double trackBowAngle(BowSide side, double trackOffset)
+{
+    return side == BowSide::Starboard ? trackOffset : -trackOffset;
+}
 
 // The angle between the track and the line to the object.
 double fromTrack(const BowAngle& bowAngle, double trackOffset)
 {
     // A positive offset turns the track to starboard, nearer to an object on that side: 45° with
     // an offset of 5 becomes 40° to starboard but 50° to port.
-    return bowAngle.side == BowSide::Starboard ? bowAngle.angle - trackOffset : bowAngle.angle + trackOffset;
+    return bowAngle.angle - trackBowAngle(bowAngle.side, trackOffset);
+}
+
+// For a message, to a tenth at most: "5°", "5,5°".
+std::string degreesText(double degrees)
+{
+    const long tenths = std::lround(std::fabs(degrees) * 10);
+    std::string text = (degrees < 0 ? "−" : "") + std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "," + std::to_string(tenths % 10);
+    return text + "°";
+}
+
+// Throws unless 0 < A₁ < A₂ < 180°. These limits keep A₂ − A₁ between 0 and 180°, so its sine is
+// positive. Written as negations, the tests refuse NaN as well, and the first one already does.
+void checkTrackAngles(double a1, double a2, double trackBow)
+{
+    const char* const secondRule = "Toisen keulakulman pitää olla suurempi kuin ensimmäisen ja alle 180°";
+    if (!(a2 > a1))
+        throw PositionError(secondRule);
+    if (!(a1 > 0)) {
+        if (trackBow > 0)
+            throw PositionError("Ensimmäisen keulakulman pitää olla yli " + degreesText(trackBow)
+                + ", koska sorto tai virta kääntää kulkusuuntaa " + degreesText(trackBow) + " kohteeseen päin");
+        throw PositionError("Ensimmäisen keulakulman pitää olla yli 0°");
+    }
+    if (!(a2 < 180)) {
+        if (trackBow < 0)
+            throw PositionError("Toisen keulakulman pitää olla alle " + degreesText(180 + trackBow)
+                + ", koska sorto tai virta kääntää kulkusuuntaa " + degreesText(-trackBow) + " kohteesta poispäin");
+        throw PositionError(secondRule);
+    }
 }
 
 } // namespace
@@ -30,10 +70,7 @@
         throw PositionError("Keulakulmat otetaan samalta puolelta");
     const double a1 = fromTrack(first, trackOffset);
     const double a2 = fromTrack(second, trackOffset);
-    // These limits keep A₂ − A₁ between 0 and 180°, so the sine divided by below is positive.
-    // Written as negations, the tests refuse NaN as well.
-    if (!(a1 > 0) || !(a2 > a1) || !(a2 < 180))
-        throw PositionError("Toisen keulakulman pitää olla suurempi kuin ensimmäisen ja alle 180°");
+    checkTrackAngles(a1, a2, trackBowAngle(first.side, trackOffset));
     if (!(run > 0))
         throw PositionError("Kuljettu matka puuttuu tai on 0");
 
